The randomised grid fitting comparison only checks at its end that enough grids were accepted. It would still pass if no rectangle were ever rejected or no overlay segment ever ran backwards. It should fail when either situation is missing, because agreement there would be unproven.

The test `MatchesThePlainStepsOnRandomRectangles` compares `FitGrid` with its plain oracle, and its comment promises overlay segments that are partly outside and reversed. The only check on that variety is `EXPECT_GT(accepted, 20)`, which is a lower bound on one outcome. If the generator drifted so that every grid was accepted, the comparison of `got` and `want` would only ever see true on both sides, and the test would still be green. Nothing notices either if no segment is reversed.

I count the two missing situations next to `accepted`. `rejected` grows whenever `got` is false. `reversed` grows once per case when some row has its first point to the right of its last, or some column has its first point above its last. It counts only cases with `showGridLines` on, because a reversed segment says nothing about painting when the overlay is off. I read the points from `fast`, which is safe because the assertions just before have already shown them equal to those of `plain`.

Take a run in which all 80 cases are accepted. Today `accepted` is 80 and the test passes. With the new counts `rejected` is 0 and the test fails. For the other count, a row from x = 200 at column 0 to x = 50 at column 9 makes its case count as reversed, while a row from 50 to 200 does not. Equal ends do not count, since the comparison is strict.

I keep both new bounds at more than zero. The seed is fixed, but the standard distributions may give different values in another standard library, so a tight number would be brittle. With centres well off the middle and every tenth rectangle having its left and right strips swapped, both situations should almost certainly occur. The generator and the existing comparisons stay as they are, so the same cases are drawn as before. I also extend the comment, so that its promise points to the counts that enforce it.

@@ -208,13 +208,14 @@
 // Grid fitting against its plain steps on rotated grids in the monochrome
 // image, with rectangles around them that are roughly right, shifted or
 // far off: the same points, result and painted frame. The grid overlay's
-// segments come out steep and flat, partly outside, and reversed.
+// segments come out steep and flat, partly outside, and reversed; the counts
+// at the end fail the test when no grid was rejected or none was reversed.
 TEST(FitGrid, MatchesThePlainStepsOnRandomRectangles) {
     std::mt19937 rng(4711);
     auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     constexpr double kPi = 3.14159265358979323846;
-    int accepted = 0;
+    int accepted = 0, rejected = 0, reversed = 0;
     for (int i = 0; i < 80; ++i) {
         const int w = uniform(40, 720), h = uniform(40, 540), bits = uniform(0, 1) ? 24 : 32;
         Bench fast(w, h, bits), plain(w, h, bits);
@@ -283,8 +284,19 @@
             << what;
         ASSERT_EQ(fast.frame.pixels, plain.frame.pixels) << what;
         accepted += got;
+        rejected += !got;
+        // A reversed segment matters only where the overlay is painted.
+        if (fast.options.showGridLines) {
+            const GridPoints& g = fast.a().gridPoints;
+            bool backwards = false;
+            for (int k = 0; k < 10; ++k)
+                backwards = backwards || g.at(k, 0).x > g.at(k, 9).x || g.at(0, k).y > g.at(9, k).y;
+            reversed += backwards;
+        }
     }
     EXPECT_GT(accepted, 20);
+    EXPECT_GT(rejected, 0);
+    EXPECT_GT(reversed, 0);
 }
 
 // A printed-looking grid in the frame itself: white paper, nine cells a
